The contact sheet written for the figures preview puts the painted frames into rows of eight, one after another. Animations run into each other, and some break across two rows, so it is hard to see which frames belong together. The sheet also says nothing about how long a frame shows, although uneven timing is one of the things we look for.

Please give each animation its own row, with the two gibs in a row of their own, and show under each animation frame how long it lasts. The game data must stay as it is.

The contact sheet exists so that somebody can look at the figures' frames without starting the game. Today `WriteAnimations` pushes each painted picture into one flat `std::vector<Canvas>`, `WriteFigures` adds the two gibs at the end, and `Sheet` lays everything out by index, with the column from `i % 8` and the row from `i / 8`. By the time `Sheet` runs, the animation a picture came from is already lost.

The effect is easy to work out. A four-frame animation whose first picture has index 15 starts at column 7 of row 1, so its top-left corner is at x 1822, y 262. Its second picture has index 16 and goes to column 0 of row 2, at x 2, y 522. The first pose ends up at the right edge and the other three at the left of the next row, with another animation's frames beside them. That is a poor way to judge a cycle, where the interest lies in comparing neighbouring poses.

The second gap is timing. Each frame carries its `Milliseconds`, and `WriteAnimations` puts that number into the frame list, but the vector handed to `Sheet` holds pictures alone. Two frames with very different durations therefore look equally important on the sheet, and whoever reviews them has to open the list files next to the picture.

Both gaps have the same cause, so I want to fix the data that reaches `Sheet` rather than its arithmetic. I introduce a small struct, `Strip`, which holds the pictures of one row and their times. `WriteAnimations` starts a strip for each animation and fills it while it paints. `Sheet` then receives a vector of strips and needs no guess about where an animation begins.

I considered keeping the flat vector and passing the row starts and durations in parallel vectors. That would be a smaller change in `WriteAnimations`, but it leaves three containers that must agree on their indices. Another option is to pass the `Animation` lists to `Sheet` and paint the frames again, but that does the painting twice and still needs a special case for the gibs, which are not animations. A strip covers both cases, because a strip with no times is simply a row of stills.

In `WriteAnimations` I append an empty strip at the top of the animation loop and keep a reference to it. The reference is safe because the vector of strips does not grow again until the next animation, when a new reference is taken. The calls to `out.Tga` and `out.Text` and the text they receive do not change, so the frame pictures and lists come out as before. That matters most here, since the sheet is only an aid for looking at the art.

In `Sheet` the number of columns becomes the length of the longest strip, and each strip takes one row. Shorter strips leave plain background to their right. This wastes some area compared with the packed layout, and the picture will probably be taller than before, but being readable counts for more in a contact sheet than being compact. The doubling of each source pixel stays, as does the 260-pixel cell width with its 2-pixel margin. The cell height grows from 260 to 272 to make room for the bar.

For the duration I draw a bar under the frame instead of writing a number, because the canvas interface has shape fills but no text drawing. All bars share one scale, on which the longest time on the sheet fills the 256 pixels of a doubled frame. A fixed number of pixels per millisecond would also work for today's values, but it would have to cut off any frame that is longer than the scale allows, and then two different durations could look equal. To make a bar readable as well as comparable, I split it into blocks of 100 ms in alternating light and dark colours, and the last block is shorter if the time is not a multiple of 100.

Take a sheet whose longest time is 500 ms. A 500 ms frame gets a bar of 256 pixels in five blocks of 51.2 pixels each. A 300 ms frame, the duration in the example of a list line, gets 153.6 pixels in three blocks. A 70 ms frame gets one block of 35.84 pixels. Under the present code all three frames would look the same apart from the art itself. The four-frame animation from above, if it is the sixth strip, now has its frames at x 2, 262, 522 and 782, all at y 1362, with the bars from y 1620 to 1628 and the row ending at 1632.

A few edge cases need care. The gibs have no duration, so their strip has an empty list of times, and `Sheet` draws a bar only where a time exists for that picture. The search for the longest time starts at 1, so the division that gives the scale is safe even if no strip has any times. The column count also starts at 1, so strips without pictures do not lead to a canvas of zero width. The gib pictures are 128 x 64 and fill only the upper half of their cells, as they do now, because the copy loop uses each picture's own size.

`Sheet` is still called whether or not a preview was requested, because its result is an argument to `out.Preview`. I leave that alone, since it is a separate question of running time. The comment that explains why the sheet is not part of the data set also remains true. The overview comment, which says the frames collect in one vector, has to change, as does the comment about rounding up to full rows of eight.

A test should first pin down that the generated data is byte for byte the same, frame pictures and frame lists alike, together with the file count. For the preview itself, the useful checks are that the width is 260 times the longest animation's frame count, that the height is 272 times the number of animations plus one, and that the cells in the gibs' row have plain background where the bars would be. Beyond that, the sheet is made to be looked at, so a glance at the resulting PNG is the right final check.

@@ -13,9 +13,9 @@
 // Defines four figures as a style plus pose functions of a phase, and turns them into pictures and
 // the text files that name them. For each figure WriteFigures builds the style, has the matching
 // function compute its poses, and passes both to WriteAnimations, which writes the frames and
-// frame lists and returns the index text to be saved. The painted frames also collect in one
-// vector, joined by the two gibs, for a contact sheet. The effect pictures are computed directly
-// on canvases, with fixed seeds for their noise.
+// frame lists and returns the index text to be saved. The painted frames also collect in one strip
+// per animation, joined by a strip with the two gibs, for a contact sheet. The effect pictures are
+// computed directly on canvases, with fixed seeds for their noise.
 constexpr float kPi = 3.14159265f;
 
 struct Frame
@@ -30,6 +30,14 @@
     std::string List; // frame-list file, below Data/
     std::string Stem; // frame picture names: stem + two digits + ".tga"
     std::vector<Frame> Frames;
+};
+
+// One row of the contact sheet: the frames of an animation and how long each of them shows. For
+// stills the times stay empty.
+struct Strip
+{
+    std::vector<Canvas> Pictures;
+    std::vector<int> Milliseconds;
 };
 
 // Output takes paths with '/', while the text inside the lists uses backslashes:
@@ -421,18 +429,22 @@
 
 // Paints the frames, writes them and their frame lists, and returns the index file's lines.
 std::string WriteAnimations(Output& out, const FigureStyle& style, const std::vector<Animation>& list,
-                            std::vector<Canvas>& sheet)
+                            std::vector<Strip>& sheet)
 {
     std::string index;
     for (const Animation& a : list) {
         std::string frames;
+        // The sheet does not grow again before the next animation, so the reference stays valid.
+        sheet.emplace_back();
+        Strip& strip = sheet.back();
         for (size_t i = 0; i < a.Frames.size(); ++i) {
             // Files count from 1, so the first frame of the stem "Player/stand" is
             // "Player/stand01.tga".
             std::string name = a.Stem + TwoDigits(static_cast<int>(i) + 1) + ".tga";
             Canvas picture = PaintFigure(style, a.Frames[i].Pose);
             out.Tga(name, picture);
-            sheet.push_back(picture);
+            strip.Pictures.push_back(picture);
+            strip.Milliseconds.push_back(a.Frames[i].Milliseconds);
             // A list line is the duration and the path, such as "300 Data\Player\stand01.tga". The
             // "Data/" prefix belongs to the text alone; Output's names are relative to its root.
             frames += std::to_string(a.Frames[i].Milliseconds) + " " + Backslashed("Data/" + name) + "\n";
@@ -585,21 +597,47 @@
     return c;
 }
 
-// A contact sheet at twice the size, for looking at the frames.
-Canvas Sheet(const std::vector<Canvas>& frames)
-{
-    // Rounds up to full rows: the 57 frames and two gibs make 59 pictures, and (59 + 7) / 8 gives
-    // 8 rows.
-    int columns = 8, rows = static_cast<int>((frames.size() + 7) / 8);
-    Canvas sheet(columns * 260, rows * 260, Hex(0x5a6470));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // A cell of 260 holds a doubled 128-pixel frame (256) with a 2-pixel margin on each side.
-        int ox = static_cast<int>(i % 8) * 260 + 2, oy = static_cast<int>(i / 8) * 260 + 2;
-        // Halving the coordinates repeats each source pixel in a 2 x 2 block, so the pixels stay
-        // crisp.
-        for (int y = 0; y < 2 * frames[i].Height(); ++y)
-            for (int x = 0; x < 2 * frames[i].Width(); ++x)
-                sheet.Blend(ox + x, oy + y, frames[i].At(x / 2, y / 2));
+// Shows a duration as a bar of 100 ms blocks in alternating colours, so that it can be counted as
+// well as compared; the last block is shorter when the time is not a multiple of 100.
+void TimeBar(Canvas& c, float x, float y, int ms, float pixelsPerMs)
+{
+    for (int from = 0; from < ms; from += 100) {
+        int to = std::min(ms, from + 100);
+        Rgba block = from / 100 % 2 == 0 ? Hex(0xf0d060) : Hex(0x2a3038);
+        c.FillRect(x + from * pixelsPerMs, y, x + to * pixelsPerMs, y + 8, block);
+    }
+}
+
+// A contact sheet at twice the size, for looking at the frames: one row per strip, with a time bar
+// below each frame that has a duration.
+Canvas Sheet(const std::vector<Strip>& strips)
+{
+    // A cell holds a doubled 128-pixel frame (256) with a 2-pixel margin on each side; the extra
+    // height is for the time bar.
+    const int cellWidth = 260, cellHeight = 272;
+    size_t columns = 1;
+    int longest = 1;
+    for (const Strip& strip : strips) {
+        columns = std::max(columns, strip.Pictures.size());
+        for (int ms : strip.Milliseconds)
+            longest = std::max(longest, ms);
+    }
+    // One scale for the whole sheet: the longest time fills the width of a doubled frame.
+    float pixelsPerMs = 256.0f / longest;
+    Canvas sheet(static_cast<int>(columns) * cellWidth, static_cast<int>(strips.size()) * cellHeight, Hex(0x5a6470));
+    for (size_t row = 0; row < strips.size(); ++row) {
+        const Strip& strip = strips[row];
+        for (size_t i = 0; i < strip.Pictures.size(); ++i) {
+            const Canvas& picture = strip.Pictures[i];
+            int ox = static_cast<int>(i) * cellWidth + 2, oy = static_cast<int>(row) * cellHeight + 2;
+            // Halving the coordinates repeats each source pixel in a 2 x 2 block, so the pixels
+            // stay crisp.
+            for (int y = 0; y < 2 * picture.Height(); ++y)
+                for (int x = 0; x < 2 * picture.Width(); ++x)
+                    sheet.Blend(ox + x, oy + y, picture.At(x / 2, y / 2));
+            if (i < strip.Milliseconds.size())
+                TimeBar(sheet, ox, oy + 258, strip.Milliseconds[i], pixelsPerMs);
+        }
     }
     return sheet;
 }
@@ -607,7 +645,7 @@
 
 void WriteFigures(Output& out)
 {
-    std::vector<Canvas> sheet;
+    std::vector<Strip> sheet;
     FigureStyle soldier = SoldierStyle();
     // The inner call finishes before Text runs, so the index is written after the frames and lists
     // it leads to.
@@ -617,8 +655,8 @@
     out.Text("Zombies/Zombie2.txt", WriteAnimations(out, wisp, WispAnimations(wisp), sheet));
     out.Text("Zombies/Zombie3.txt", WriteAnimations(out, quell, QuellAnimations(quell), sheet));
     Canvas lower = Gib(false), upper = Gib(true);
-    sheet.push_back(lower);
-    sheet.push_back(upper);
+    // The gibs are stills without times, so their row has no bars.
+    sheet.push_back({{lower, upper}, {}});
     // Goes straight to Preview, so the sheet is neither part of the data set nor in the file
     // count.
     out.Preview("contact_figures", Sheet(sheet));
